The registry tests check a save and restore only for a slot that holds a function under key 0. They do not show what happens when the saved slot was empty, when one key among several is emptied and restored, or when the provider is a plain value with no empty state. They also do not check that a copied registry stays independent, or that an emptied slot is reported as missing again. Tests that swap providers and put them back rely on this behaviour, so please cover these cases and keep the present checks.

The registry offers two ways to undo a replacement: `current` gives a copy of one slot's provider, and copying the whole `Registry` keeps all the slots. Tests that swap in a provider probably depend on one of these to leave the program's registry as they found it. If putting a slot back goes slightly wrong, the failure appears in a later test that has nothing to do with the swap, so this behaviour deserves direct checks.

The existing replacement test takes `kept` from a filled slot, calls `kept(5)`, provides it again and expects 4 for the input 4. That proves the function works after the round trip. It does not check that the restored provider is the one that counted calls, nor that the registry still holds one slot at the end. The first lambda increments `firstCalls` through a reference, so copies share the counter. It should be 2 at the end: one call through `kept` and one through the restored slot.

The larger gap is the slot that was empty when it was saved. `current` returns a value-initialised `Provider` when `find` gives null, which means an empty `std::function` for `NumberKind` and a null pointer for `PointerKind`. `provide` treats both as a request to take the provider away. Saving an empty slot, filling it and providing the saved value should therefore leave nothing behind. I want one test that goes through the whole cycle for both provider types.

As an example, take a new registry where `current<NumberKind>()` is saved, an identity function is provided, and the saved value is then provided. `find<NumberKind>()` should be null and `provided()` should be empty. If the empty function were stored as an ordinary provider, `find` would give a non-null pointer, and calling through it would throw `std::bad_function_call`. The present replacement test cannot detect that, because its saved function is never empty.

I also want the same test to check `provided()` right after the two calls to `current`. A lookup that creates an entry as a side effect is an easy mistake with map-like storage, and the start-up walk would then count a slot nobody filled. `current` is a const member, which makes this unlikely, but the check costs one line and states the rule clearly.

The key test provides four functions under keys 0 to 3, and each returns `v * 10 + key`. It ends by checking that key 4 is absent, so it never removes a key from among occupied neighbours. An implementation that cleared by kind name alone would pass it. I plan to save key 2, empty it, and check that it is the one key of the four with no provider.

After key 2 is restored, I call each function with 2 rather than 1. Key 0 should give 20, key 2 should give 22 and key 3 should give 23. Since the key is part of the result, a provider restored under the wrong key produces a wrong number instead of passing by luck. Four entries in `provided()` then confirm that nothing was lost or duplicated. I also look up key -1, because keys are plain ints and a negative one should simply be absent here.

Function objects and function pointers both convert to bool, and `provide` uses that conversion to recognise an empty provider. Its helper has another branch for types with no such conversion, which always reports that the provider is not empty. The kinds in this test file are all callable, so that branch is not exercised. A small aggregate with two ints is enough to reach it, and it needs no helper functions or custom conversions.

For that aggregate, the interesting input is `Range{0, 0}`. Its members are all zero, yet it is a legitimate value and has to be found after it is provided. Next I hold `Range{3, 9}`, save it, replace it with `Range{-1, 1}` and put it back. Checking both members after each step shows whether the whole value was replaced and restored. I save a range only while one is held, because a value-initialised range is itself a value that the registry would hold.

The name clash test already expects `std::logic_error` when `ClashingKind` tries to use the name held by `NumberKind`, and it checks that the number function still works. Two consequences are worth stating as well. `current<ClashingKind>()` should be empty, since it goes through the same typed lookup as `find`. The refused call should also leave exactly the original slot in `provided()`, and the rightful kind should still be able to replace its provider, so that input 7 then gives -7.

I leave out the question of whether emptying a slot through the clashing kind throws. The registry's own description says that `provide` throws when another type holds the name, but whether the removal path follows it still has to be checked in the implementation. The same applies to reusing a name with a new type after its last provider is gone. A test should not settle either rule by guesswork.

The copy test changes `r`, assigns `saved` back and inspects `r`. It never inspects `saved` between those steps. I want to check that `saved` still returns 6 for the input 6 and has no `PointerKind` provider while `r` holds the replacements. I then assign it back, empty the number slot in `r` and look at `saved` again. That second check matters because assignment could leave both objects sharing storage, and the first restore would still look correct.

The final test compares the held slots with the slots asked for, but only while the registry is being filled. Here key 0 of `test.number` starts out held. Once it is emptied, the held list should be key 2 of `test.number` and key 0 of `test.pointer`, and key 0 of `test.number` should lead the missing list. Two boundaries complete the picture: asking for nothing gives nothing missing, and an empty registry is missing everything asked.

I considered one separate test for each of these points, but most of them extend a setup that already exists. Only the empty slot and the plain value need a test of their own, because their starting state differs. I keep a local `Registry` throughout instead of the program's shared one, so no case depends on what else has been installed or on test order. The opening comment lists the dangers these tests guard against, so it should also name the faulty restore.

@@ -1,7 +1,8 @@
 // The registry hands a layer the provider an install gave it, or nothing.
 // The dangers: a second provider silently chained onto or hidden behind the
 // first, a lookup through a kind of the same name returning a provider of
-// another type, and a walk that misses a slot the start-up test must see.
+// another type, a slot emptied or put back that comes back wrong or disturbs
+// its neighbours, and a walk that misses a slot the start-up test must see.
 
 #include <framework/registry/registry.h>
 
@@ -29,6 +30,15 @@
 struct PointerKind {
     using Provider = int (*)(int);
     static constexpr const char* name = "test.pointer";
+};
+// A provider with no empty state: a plain value, held whatever it says.
+struct Range {
+    int low;
+    int high;
+};
+struct RangeKind {
+    using Provider = Range;
+    static constexpr const char* name = "test.range";
 };
 
 int twice(int v) { return 2 * v; }
@@ -58,6 +68,25 @@
     EXPECT_EQ(kept(5), 5);
     r.provide<NumberKind>(kept);
     EXPECT_EQ((*r.find<NumberKind>())(4), 4);
+    EXPECT_EQ(firstCalls, 2) << "once through the copy, once put back";
+    EXPECT_EQ(r.provided().size(), 1u);
+}
+
+TEST(Registry, AnEmptySlotIsPutBackEmpty)
+{
+    Zp5d::Registry r;
+    const NumberKind::Provider noFunction = r.current<NumberKind>();
+    const PointerKind::Provider noPointer = r.current<PointerKind>();
+    EXPECT_FALSE(noFunction);
+    EXPECT_FALSE(noPointer);
+    EXPECT_TRUE(r.provided().empty()) << "asking fills no slot";
+    r.provide<NumberKind>([](int v) { return v; });
+    r.provide<PointerKind>(&twice);
+    r.provide<NumberKind>(noFunction);
+    r.provide<PointerKind>(noPointer);
+    EXPECT_EQ(r.find<NumberKind>(), nullptr);
+    EXPECT_EQ(r.find<PointerKind>(), nullptr);
+    EXPECT_TRUE(r.provided().empty());
 }
 
 TEST(Registry, KeysHoldSeparateProviders)
@@ -70,6 +99,19 @@
         EXPECT_EQ((*r.find<NumberKind>(key))(1), 10 + key);
     }
     EXPECT_EQ(r.find<NumberKind>(4), nullptr);
+    EXPECT_EQ(r.find<NumberKind>(-1), nullptr);
+
+    // Emptying one key and putting it back leaves the others alone.
+    const NumberKind::Provider saved = r.current<NumberKind>(2);
+    r.provide<NumberKind>(nullptr, 2);
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ(r.find<NumberKind>(key) == nullptr, key == 2) << key;
+    r.provide<NumberKind>(saved, 2);
+    for (int key = 0; key < 4; ++key) {
+        ASSERT_NE(r.find<NumberKind>(key), nullptr) << key;
+        EXPECT_EQ((*r.find<NumberKind>(key))(2), 20 + key);
+    }
+    EXPECT_EQ(r.provided().size(), 4u);
 }
 
 TEST(Registry, AnEmptyProviderEmptiesTheSlot)
@@ -86,6 +128,23 @@
     EXPECT_TRUE(r.provided().empty());
 }
 
+TEST(Registry, AValueWithNoEmptyStateIsHeld)
+{
+    Zp5d::Registry r;
+    r.provide<RangeKind>(Range{0, 0});
+    ASSERT_NE(r.find<RangeKind>(), nullptr) << "zeros are a value too";
+    r.provide<RangeKind>(Range{3, 9});
+    const Range saved = r.current<RangeKind>();
+    r.provide<RangeKind>(Range{-1, 1});
+    ASSERT_NE(r.find<RangeKind>(), nullptr);
+    EXPECT_EQ(r.find<RangeKind>()->low, -1);
+    EXPECT_EQ(r.find<RangeKind>()->high, 1);
+    r.provide<RangeKind>(saved);
+    ASSERT_NE(r.find<RangeKind>(), nullptr);
+    EXPECT_EQ(r.find<RangeKind>()->low, 3);
+    EXPECT_EQ(r.find<RangeKind>()->high, 9);
+}
+
 TEST(Registry, OneNameKeepsOneProviderType)
 {
     Zp5d::Registry r;
@@ -94,6 +153,12 @@
     EXPECT_THROW(r.provide<ClashingKind>([] { return std::string("x"); }), std::logic_error);
     ASSERT_NE(r.find<NumberKind>(), nullptr);
     EXPECT_EQ((*r.find<NumberKind>())(7), 7);
+    EXPECT_FALSE(r.current<ClashingKind>());
+    // The refused provider leaves no slot, and the rightful kind still replaces.
+    const std::vector<Zp5d::RegistrySlot> held{Zp5d::slotOf<NumberKind>()};
+    EXPECT_EQ(r.provided(), held);
+    r.provide<NumberKind>([](int v) { return -v; });
+    EXPECT_EQ((*r.find<NumberKind>())(7), -7);
 }
 
 TEST(Registry, ACopyPutsTheSlotsBack)
@@ -103,6 +168,15 @@
     const Zp5d::Registry saved = r;
     r.provide<NumberKind>([](int v) { return -v; });
     r.provide<PointerKind>(&twice);
+    // What is provided after the copy does not reach it.
+    ASSERT_NE(saved.find<NumberKind>(), nullptr);
+    EXPECT_EQ((*saved.find<NumberKind>())(6), 6);
+    EXPECT_EQ(saved.find<PointerKind>(), nullptr);
+    r = saved;
+    // Nor does emptying a slot that was put back from it.
+    r.provide<NumberKind>(nullptr);
+    ASSERT_NE(saved.find<NumberKind>(), nullptr);
+    EXPECT_EQ((*saved.find<NumberKind>())(6), 6);
     r = saved;
     ASSERT_NE(r.find<NumberKind>(), nullptr);
     EXPECT_EQ((*r.find<NumberKind>())(6), 6);
@@ -122,6 +196,15 @@
                                                 Zp5d::slotOf<OtherNumberKind>(), Zp5d::slotOf<PointerKind>()};
     const std::vector<Zp5d::RegistrySlot> missing{{"test.number", 1}, {"test.other-number", 0}};
     EXPECT_EQ(r.missing(asked), missing);
+    EXPECT_TRUE(r.missing({}).empty());
+    EXPECT_EQ(Zp5d::Registry().missing(asked), asked);
+
+    // An emptied slot leaves the walk and is missing again.
+    r.provide<NumberKind>(nullptr, 0);
+    const std::vector<Zp5d::RegistrySlot> stillHeld{{"test.number", 2}, {"test.pointer", 0}};
+    EXPECT_EQ(r.provided(), stillHeld);
+    const std::vector<Zp5d::RegistrySlot> missingNow{{"test.number", 0}, {"test.number", 1}, {"test.other-number", 0}};
+    EXPECT_EQ(r.missing(asked), missingNow);
 }
 
 } // namespace
